The flight logger tests mostly check single samples and an empty log. They should also cover the log as a whole. Further samples must leave the recorded ones unchanged, and an emptied log must start again from time zero. A pass that may not sample must leave a log that already has samples as it was, also when the simulator is frozen, or slewing while paused. Sample times must hold across a pause over midnight and in a continued loaded log. Control, vertical speed and selected altitude values that do not fit their field must zero only that field. No program behaviour changes.

The test for refused samples empties the log before each row, lets one pass run, and then expects `LogCursor` to be 0 and `LogData` to hold one element. That proves that no log is begun. It says nothing about a log that already holds samples, and that is the log a user would lose.

The gap is concrete. Suppose a pass made while the simulator slews wrongly set `LogCursor` back to 0 and cut `LogData` to one element. Under the present lines the row with `SimPauseState` at 1 still passes, because 0 and one element are exactly what it expects. If the same row first takes a sample, the cursor stands at 2 and the vector has three elements, so the same fault fails at once.

I therefore run every row twice, once with an empty log and once with a log that has its first sample. I copy `LogData` before the blocking condition is set and compare the whole vector afterwards. `LogValues` has its own equality operator, so this comparison includes the start time in element 0 and the zero element 1. For the empty case it also implies the old size check, because the copy is asserted to have one element.

The timing inside that loop needs care. A refused pass may still stamp the time of the last sampling decision, and I have not confirmed whether it does. I let 200 ms pass before the preparatory sample as well as before the refused pass. At the starting rate of 8 a second a sample is due every 125 ms, so both passes are due on time, and only the row's condition can hold the second one back.

The rows set `SimPauseState` to 2 for a pause and 1 for slewing. The variable is a sum: 1 for slew, 2 more for paused, 8 more for frozen, and 0 only while the simulator runs. A comparison against 1 and 2 alone would satisfy the present rows and still record during a freeze. I add the values 3 and 8, which follow from the rule that the logger samples only while the simulator runs.

Appending deserves a test of its own. The test of the first sample ends with the check that `LoggerRate` is 8, and it concerns a single pass. I want five further passes, 200 ms apart, each with a new latitude and altitude. Each pass must add exactly one element, leave all earlier elements equal to a copy taken before it, and put the new values in the last element. I move `MapLat` together with `AcftLat`, as the fixture does, so that the test does not depend on which of the two an undetached map supplies.

An emptied log is the next case. The start time lives in element 0, and a monotonic tick is kept beside it, so a second log in the same run could inherit the first one's tick. The test records two samples, empties the log, waits five seconds and samples again. Element 0 must then hold the current time of day, element 2 must be at time 0, and the following sample must be at 0.2 s. With a stale tick the first time would come out around 5.2 s instead.

Both the refused-sample loop and the rate loop empty the log by hand with the same two statements, in opposite order. The new test needs the same thing, so I put those statements into a small fixture helper and use it in all three places. It touches only `LogData` and `LogCursor`. The rate loop keeps its own reset of `LastLogSample`, because only that test wants the previous sampling decision forgotten.

For the fields, the logger's stated rule is that a value which does not fit leaves its field 0 and the rest of the sample is filled. The existing field test probably exercises this for one control only. I prefer a table in which one value at a time is too large or too small. The control inputs go one step past 16 bits, and the two vertical speeds and the selected altitude go to 3e9 or -3e9, well past 32 bits.

Checking only the zero would miss half of the rule. I first take a sample in which every value fits, with the 16-bit controls at 32767 or -32768, and assert those limits. For each row I copy that sample, clear the one field, take over the new `LogTime`, and compare the complete record. With `Control2` at -32769, for example, `LogSpoiler` must be 0 while `LogFlaps` is still 32767 and `LogTrim` is still 70000. A sample abandoned halfway would fail this comparison.

These overflows are absorbed failures, and the test main fails any test that absorbs one without announcing it. I use one `ExpectAbsorbed` scope for the whole table, without a count. An exact count would also fix how many steps notice an oversized vertical speed, and the running extremes may be a second one. The tests should pin down the record, not that number.

A short companion test covers readings that must not be altered. A throttle of exactly 105 stays 105, since only a reading above that becomes -1. A load-factor word of 625 gives 1 g, an incidence of -0.05 rad gives about -2.8648 degrees, and a vertical speed of -701.5 rounds to -702. The last value tells rounding halves to even from simply cutting off the fraction. It takes one seeding and one poll, so it does not rely on how soon the value cache fetches a changed value again.

For times, I combine the pause with midnight. The log starts at 23:59:59.5, ten seconds pass while paused, and the three samples after the pause are one second apart, so they must read 11, 12 and 13 s. Whole-second steps keep the test clear of the question whether a sample falls due within a fraction of a second after the clock wraps. The start in element 0 must still be 86399.5.

The loaded-log test stops after one continued sample at 100 s. A second pass 200 ms later should read 100.2 s, and element 0 should still hold the start that came with the file. If the first continued sample replaced that start, the present check could still pass and the next sample would be wrong. I keep the tolerance of 1e-2, because a single-precision time of day at noon has steps of about 0.004 s.

@@ -1,8 +1,11 @@
 // Flight logger sampling: where samples land, what each field holds (with
-// the engine and angle values fetched from the stand-in), when no sample is
-// taken, the rate, and sample times across a pause and across midnight.
+// the engine and angle values fetched from the stand-in, and 0 for a value
+// that does not fit), that recorded samples stay as they are, when no sample
+// is taken, the rate, and sample times across a pause, across midnight, in
+// a log begun again and in a loaded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,11 @@
     AcftLat = MapLat = 51.5;
     AcftLon = MapLon = -0.5;
   }
+  // An empty log, as at the start of the program: element 0 alone.
+  void EmptyLog() {
+    LogData.assign(1, LogValues{});
+    LogCursor = 0;
+  }
   // A sample pass, then one poll (which fetches what the getters asked
   // for), then 200 ms: the next pass is due.
   void SampleAndPoll() {
@@ -45,6 +53,43 @@
   EXPECT_EQ(LogData[2].LogLat, 51.5);
   EXPECT_EQ(LogData[2].LogTime, 0.0f);
   EXPECT_EQ(LoggerRate, 8.0f) << "8 samples a second until a rate is chosen";
+}
+
+TEST_F(FlightLogger, FurtherSamplesLeaveTheEarlierOnesAsTheyAre) {
+  FlightLoggerSample();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<LogValues> before = LogData;
+    Advance(200);
+    AcftLat = MapLat = 51.5 + i * 0.01;
+    AcftAlt = 1000.0 * i;
+    FlightLoggerSample();
+    ASSERT_EQ(LogCursor, 2 + i);
+    ASSERT_EQ(LogData.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), LogData.begin()));
+    EXPECT_EQ(LogData.back().LogLat, AcftLat);
+    EXPECT_EQ(LogData.back().LogAlt, AcftAlt);
+    EXPECT_NEAR(LogData.back().LogTime, 0.2 * i, 1e-3);
+  }
+}
+
+TEST_F(FlightLogger, AnEmptiedLogStartsAgainFromTimeZero) {
+  SampleAndPoll();
+  FlightLoggerSample();
+  ASSERT_EQ(LogCursor, 3);
+  EmptyLog();
+  Advance(5000);
+  const float start = plat::SecondsSinceMidnight();
+  FlightLoggerSample();
+  ASSERT_EQ(LogCursor, 2);
+  ASSERT_EQ(LogData.size(), 3u);
+  EXPECT_EQ(LogData[0].LogTime, start) << "the new log's own start";
+  EXPECT_TRUE(LogData[1] == LogValues{});
+  EXPECT_EQ(LogData[2].LogTime, 0.0f);
+  Advance(200);
+  FlightLoggerSample();
+  ASSERT_EQ(LogCursor, 3);
+  EXPECT_NEAR(LogData[3].LogTime, 0.2, 1e-3);
 }
 
 TEST_F(FlightLogger, FieldsFromTheAircraftStateAndTheStandIn) {
@@ -114,6 +159,72 @@
   EXPECT_NEAR(s.LogTime, 0.2, 1e-3);
 }
 
+TEST_F(FlightLogger, ReadingsWithinTheirLimitsAreLoggedAsRead) {
+  sim_.SeedValue<uint16_t>(0x11BA, 625);  // 1 g
+  sim_.SeedValue<double>(0x2ED0, -0.05);  // incidence, radians
+  AcftThrottle = 105;                     // not above 105
+  AcftVS = -701.5;                        // halves to even: -702
+  SampleAndPoll();
+  FlightLoggerSample();
+  ASSERT_EQ(LogCursor, 3);
+  const LogValues& s = LogData[3];
+  EXPECT_NEAR(s.LogG, 1.0, 1e-4);
+  EXPECT_NEAR(s.LogAoA, -2.8648, 1e-3);
+  EXPECT_EQ(s.LogThrottle, 105.0f);
+  EXPECT_EQ(s.LogVS, -702);
+}
+
+// A value one step beyond a 16-bit field, or far beyond a 32-bit one,
+// leaves that field 0; the rest of the sample is as without it.
+TEST_F(FlightLogger, AValueBeyondItsFieldLeavesOnlyThatFieldZero) {
+  struct Row {
+    const char* name;
+    void (*set)();
+    void (*clear)(LogValues&);
+  } rows[] = {
+      {"flaps above", [] { Control1 = 32768; }, [](LogValues& s) { s.LogFlaps = 0; }},
+      {"spoiler below", [] { Control2 = -32769; }, [](LogValues& s) { s.LogSpoiler = 0; }},
+      {"elevator above", [] { Control3 = 32768; }, [](LogValues& s) { s.LogElevator = 0; }},
+      {"aileron below", [] { Control4 = -32769; }, [](LogValues& s) { s.LogAileron = 0; }},
+      {"rudder above", [] { Control5 = 32768; }, [](LogValues& s) { s.LogRudder = 0; }},
+      {"gear above", [] { Control7 = 32768; }, [](LogValues& s) { s.LogGear = 0; }},
+      {"vertical speed above", [] { AcftVS = 3e9; }, [](LogValues& s) { s.LogVS = 0; }},
+      {"selected VS below", [] { ApVS = -3e9; }, [](LogValues& s) { s.LogApVS = 0; }},
+      {"selected altitude above", [] { ApAltitude = 3e9; }, [](LogValues& s) { s.LogApAlt = 0; }},
+  };
+  const auto setFitting = [] {
+    Control1 = Control3 = Control5 = Control7 = 32767;
+    Control2 = Control4 = -32768;
+    Control6 = 70000;
+    AcftVS = -1200;
+    ApVS = 1500;
+    ApAltitude = 7000;
+  };
+  setFitting();
+  SampleAndPoll();
+  FlightLoggerSample();
+  ASSERT_EQ(LogCursor, 3);
+  const LogValues fitting = LogData[3];
+  EXPECT_EQ(fitting.LogFlaps, 32767) << "the largest that fits";
+  EXPECT_EQ(fitting.LogSpoiler, -32768) << "the smallest that fits";
+  EXPECT_EQ(fitting.LogTrim, 70000);
+  EXPECT_EQ(fitting.LogVS, -1200);
+  ExpectAbsorbed overflows;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    setFitting();
+    r.set();
+    Advance(200);
+    FlightLoggerSample();
+    const LogValues& s = LogData[LogCursor];
+    LogValues want = fitting;
+    r.clear(want);
+    want.LogTime = s.LogTime;
+    EXPECT_TRUE(s == want);
+  }
+  EXPECT_EQ(LogCursor, 12) << "every row took its sample";
+}
+
 TEST_F(FlightLogger, AngleOfAttackAndLoadFactorConversions) {
   struct Row {
     const char* name;
@@ -199,22 +310,30 @@
       {"logger stopped", [] { LoggerActive = 0; }},
       {"simulator paused", [] { SimPauseState = 2; }},
       {"simulator slewing", [] { SimPauseState = 1; }},
+      {"simulator slewing while paused", [] { SimPauseState = 3; }},
+      {"simulator frozen", [] { SimPauseState = 8; }},
       {"aircraft's latitude exactly 0 (none read)", [] { AcftLat = 0; }},
       {"link down", [] { FsConnected = false; }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    LoggerActive = 1;
-    SimPauseState = 0;
-    AcftLat = 51.5;
-    FsConnected = true;
-    LogCursor = 0;
-    LogData.assign(1, LogValues{});
-    r.set();
-    Advance(200);
-    FlightLoggerSample();
-    EXPECT_EQ(LogCursor, 0);
-    EXPECT_EQ(LogData.size(), 1u);
+    for (const bool recording : {false, true}) {
+      SCOPED_TRACE(recording ? "a log with a sample" : "an empty log");
+      LoggerActive = 1;
+      SimPauseState = 0;
+      AcftLat = 51.5;
+      FsConnected = true;
+      EmptyLog();
+      Advance(200);
+      if (recording) FlightLoggerSample();
+      const std::vector<LogValues> before = LogData;
+      ASSERT_EQ(before.size(), recording ? 3u : 1u);
+      r.set();
+      Advance(200);
+      FlightLoggerSample();
+      EXPECT_EQ(LogCursor, recording ? 2 : 0);
+      EXPECT_TRUE(LogData == before);
+    }
   }
 }
 
@@ -237,8 +356,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    LogData.assign(1, LogValues{});
-    LogCursor = 0;
+    EmptyLog();
     LastLogSample = 0;
     LoggerRate = r.rate;  // as the SAMPLE TIME list sets it
     for (int t = 0; t < 4000; t += r.cycleMs) {
@@ -281,6 +399,24 @@
   EXPECT_NEAR(LogData[0].LogTime, 86399.5, 1e-2) << "the start stays a time of day";
 }
 
+TEST_F(FlightLoggerAtMidnight, APauseAcrossMidnightCountsInTheSampleTimes) {
+  FlightLoggerSample();
+  SimPauseState = 2;
+  for (int i = 0; i < 10; ++i) {  // 10 s paused, midnight in the first of them
+    Advance(1000);
+    FlightLoggerSample();
+  }
+  EXPECT_EQ(LogCursor, 2);
+  SimPauseState = 0;
+  for (int i = 1; i <= 3; ++i) {
+    Advance(1000);
+    FlightLoggerSample();
+    ASSERT_EQ(LogCursor, 2 + i);
+    EXPECT_NEAR(LogData[LogCursor].LogTime, 10.0 + i, 1e-3);
+  }
+  EXPECT_NEAR(LogData[0].LogTime, 86399.5, 1e-2);
+}
+
 TEST_F(FlightLogger, ALogLoadedFromAFileIsContinuedOnTheTimeOfDay) {
   // A log whose start was not taken by this run (loaded from a file).
   const float now = plat::SecondsSinceMidnight();
@@ -290,6 +426,11 @@
   FlightLoggerSample();
   ASSERT_EQ(LogCursor, 4);
   EXPECT_NEAR(LogData[4].LogTime, 100.0, 1e-2);
+  Advance(200);
+  FlightLoggerSample();
+  ASSERT_EQ(LogCursor, 5);
+  EXPECT_NEAR(LogData[5].LogTime, 100.2, 1e-2);
+  EXPECT_EQ(LogData[0].LogTime, now - 100) << "the loaded start stays";
 }
 
 }  // namespace
